The start-up probe promises that anything that goes wrong is said as an error and ends it with status 2, but several waits have no end. If the main window never gets ready, the point input window opens without reaching the screen, or End does not close it, the probe hangs without a word, and whoever started it cannot tell why. Give each of these waits a time limit, and let the error say what was still missing. The wait for the point input window keeps its 20 seconds and is over once that window has been on the screen, also with --stay.

The probe waits for three things in turn: the main window with a connected profile, the point input window after the claim, and the closing of that window after End. Each wait is a QTimer that fires every millisecond, tests a condition and returns if it does not hold yet. None of these timers knows how long it has been running, so a condition that never comes true is tested for as long as the process lives.

The one limit today is a single shot 20000 ms after the claim, and it covers less than it seems to. It asks only whether pointInput() is visible, while the timer that leads to the hwm line asks onScreen(), which also requires the window handle to be exposed. A window that is visible but never exposed satisfies the first test and fails the second, so the probe reports neither hwm nor an error.

The first wait has the same weakness. Its condition combines three different obstacles: the main window is not on the screen, neither radio group has a selected item, or the session is still connecting. Suppose the window is exposed and both itemIndex() values are -1. The present handler returns on every tick, and neither "ready" nor an error is ever written. With a limit of 60000 ms, the probe says "error no profile was selected" on the first tick after that time and ends with status 2.

I want one helper for all three waits instead of one more single shot beside each timer. A separate single shot has to repeat the condition of the wait it guards, and the existing one shows how the two conditions drift apart. If the tick that tests the condition also tests the deadline, there is only one condition to get right. The helper, waitFor, takes the object that bounds its life, a limit, a function that describes what is missing and a function to run when nothing is.

Letting the condition return a text rather than a bool is what makes the error useful. An empty QString means the step is done, and any other text is the reason it is not, ready to be passed to fail(). The three obstacles of the first wait thus become three separate texts, and the one that still applies at the deadline is reported. The step is complete under exactly the same circumstances as before, because the old test was an "or" of the same three parts.

The order inside the tick matters. The text is computed first, and the deadline is consulted only when something is missing. If the event loop is held up past the limit and the step is complete by the next tick, the probe goes on instead of failing. The timer is stopped before the next step runs, so that step starts only once even if it lets the event loop run.

The limits need some care, because a limit that is too short would turn a slow success into a failure. For the claim I keep the existing 20000 ms. Connecting can involve both the chosen profile and a fallback, and a release whose answer is lost has to be found out from the seat's flag, so I give both of those waits 60000 ms. That probably leaves enough room for the gateway's own bounds, but the two should be compared.

For the point input window there are two ways to be late, and they deserve different texts. If the window is not visible, the present text about the seat being free still fits, and I keep it word for word. If it is visible without being on the screen, that question would mislead, so the text says that it opened but is not on the screen. For a window that is visible but unexposed 20 seconds after the claim, the present code stays silent, and the new code ends the probe with that second text.

The separate single shot also has an unwanted effect with --stay. It looks at visibility once, 20 seconds after the claim, whatever happened before. If the window opens, the hwm line is written and somebody presses End by hand after 5 seconds, the window is gone when the shot fires, and the probe claims that it did not open. With the limit inside the wait, the check ends when the window reaches the screen, so closing it later no longer triggers this error.

One detail of the claim must not shift. The point input window is built by the first call to pointInputWindow(), and today that call happens before claimSeat() because the timer takes the window as its parent. Passing pointInput() as the guard of waitFor, ahead of the claim, keeps that order, so the measured sequence of building and claiming stays as it is. The interval stays at 1 ms, and the settling time before the memory is read is unchanged too.

The last wait keeps its meaning as well: the probe quits when the window is no longer visible after End. I considered also requiring the session to report a free seat, but that would change when a successful run ends, which nobody needs here. A window that is still up after 60 seconds gives "error the point input window did not close after End". The comment at the top of the file has to mention that a step exceeding its time counts as something going wrong.

A check of this should start the probe against a database whose seat is taken and expect the present seat text about 20 seconds after the claim. A second case should leave both profile groups without a selection and expect the profile text and status 2 after the longer limit. An ordinary run must still write "ready" and then one hwm line, with no additional output, because whoever reads those lines probably relies on their form. A run with --stay should remain alive well past 20 seconds, including when the window is closed by hand in the meantime.

@@ -2,7 +2,8 @@
 //   ready        the main window is on the screen and the station's profile is connected
 //   hwm <kB>     the seat is claimed and the point input window is open; peak resident memory
 // Then it presses End and ends; with --stay it follows the run until it is killed. Anything
-// that goes wrong is said as "error <text>" and ends it with status 2.
+// that goes wrong, a step that is not done within its time included, is said as
+// "error <text>" and ends it with status 2.
 #include "app/mainwindow.h"
 #include "app/station.h"
 #include "app/stationsession.h"
@@ -14,6 +15,7 @@
 #include "toolkit/radiogroup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,41 +41,63 @@
     ::_exit(2);
 }
 
+// How long a step may take: the claim, and those that may have to wait out a lost connection.
+constexpr int claimMs = 20000;
+constexpr int connectionMs = 60000;
+
+// Waits for a step: `missing` says in words what the step still lacks, or gives an empty text
+// once it is done, and then `next` runs. What is still missing after limitMs is the error.
+template<class Missing, class Next>
+void waitFor(QObject *guard, int limitMs, Missing missing, Next next)
+{
+    auto *watch = new QTimer(guard);
+    const QDeadlineTimer deadline(limitMs);
+    QObject::connect(watch, &QTimer::timeout, guard, [watch, deadline, missing, next] {
+        const QString text = missing();
+        if (text.isEmpty()) {
+            watch->stop();
+            next();
+        } else if (deadline.hasExpired()) {
+            fail(text);
+        }
+    });
+    watch->start(1);
+}
+
 bool onScreen(QWidget *window)
 {
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+QString missingForJudging()
+{
+    if (onScreen(pointInput()))
+        return {};
+    if (pointInput()->isVisible())
+        return u"the point input window opened but is not on the screen"_s;
+    return u"the point input window did not open: is the seat free?"_s;
 }
 
 // Claims the seat as the judge's click on the confirm button does; the point input window
 // runs modally inside until End.
 void claimSeat(bool stay)
 {
-    auto *watch = new QTimer(pointInput());
-    watch->setInterval(1);
-    QObject::connect(watch, &QTimer::timeout, pointInput(), [watch, stay] {
-        if (!onScreen(pointInput()))
-            return;
-        watch->stop();
+    waitFor(pointInput(), claimMs, missingForJudging, [stay] {
         QTimer::singleShot(report::settleMs, pointInput(), [stay] {
             report::say("hwm " + QByteArray::number(report::peakResidentKb()));
             if (stay)
                 return;
             // End frees the seat, then the window closes: the probe ends with it.
             pointInput()->findChild<CuteButton *>(u"CuteButton3"_s)->click(); // End
-            auto *closed = new QTimer(mainWindow());
-            QObject::connect(closed, &QTimer::timeout, mainWindow(), [] {
-                if (!pointInput()->isVisible())
-                    QCoreApplication::quit();
-            });
-            closed->start(1);
+            const auto missing = [] {
+                return pointInput()->isVisible()
+                           ? u"the point input window did not close after End"_s
+                           : QString();
+            };
+            waitFor(mainWindow(), connectionMs, missing, [] { QCoreApplication::quit(); });
         });
     });
-    watch->start();
     s_station->session().claimSeat();
-    QTimer::singleShot(20000, mainWindow(), [] {
-        if (!pointInput()->isVisible())
-            fail(u"the point input window did not open: is the seat free?"_s);
-    });
 }
 
 } // namespace
@@ -91,21 +115,23 @@
     s_station = &station;
     mainWindow()->show();
 
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, mainWindow(), [&watch, stay] {
+    const auto missing = [] {
         // The first show picks the profile and connects from the event loop.
         const auto *interbase = mainWindow()->findChild<RadioGroup *>(u"RGdbi"_s);
         const auto *mysql = mainWindow()->findChild<RadioGroup *>(u"RGdb"_s);
-        if (!onScreen(mainWindow()) || (interbase->itemIndex() < 0 && mysql->itemIndex() < 0) ||
-            s_station->session().connecting())
-            return;
-        watch.stop();
+        if (!onScreen(mainWindow()))
+            return u"the main window is not on the screen"_s;
+        if (interbase->itemIndex() < 0 && mysql->itemIndex() < 0)
+            return u"no profile was selected"_s;
+        if (s_station->session().connecting())
+            return u"the profile is still connecting"_s;
+        return QString();
+    };
+    waitFor(mainWindow(), connectionMs, missing, [stay] {
         if (!s_station->gateway().connected())
             fail(u"the profile did not connect"_s);
         report::say("ready");
         QTimer::singleShot(0, mainWindow(), [stay] { claimSeat(stay); });
     });
-    watch.start();
     return QApplication::exec();
 }
